The known-site tests check less of the display than they compute. For a site beyond coverage they check the verdict and ignore what the azimuth and elevation boxes show. For a computed site they ignore the numeric angles returned beside the texts. No test here follows the NaN azimuth from an underflowing latitude through to the display, or puts an empty or too-large number into a known site. Please have these tests pin the beyond-coverage marks, the returned angles, the negative-zero display and those refusals, because scripts and the window both rely on that result.

LookAngleCases takes each row through ComputeLookAngles and then through Calculate. The arithmetic half is checked well enough, but the display half stops early. When a row is out of coverage, the test compares d.verdict with Verdict::kBeyondCoverage and returns, and its own comment says that the display strings are not looked at. If Calculate left both boxes empty, or swapped the two marks, these rows would still pass.

The promise being missed is written down. Calculate is documented to give either the beyond-coverage marks or the angles as the boxes show them, and the marks are public constants, text::kAzimuthBeyondCoverage and text::kElevationBeyondCoverage. I compare against those constants instead of repeating the characters in the test. The test is about which mark goes into which box, and a deliberate rewording of a mark should not need a second change here.

The in-coverage branch has a different gap. Display also carries azimuth_degrees and elevation_degrees, described as the angles the texts show, for figures that build on them. The present lines never read either member. A Display with the right texts and both numbers left at 0 would pass, and any figure built on those numbers would be wrong without a failure here.

There are two things to say about those numbers, and I want both. First, they equal r.azimuth and r.elevation exactly, because Calculate receives the same six values and should run the same arithmetic on them. Exact equality is right here, since a tolerance would hide a stray rounding of the double elevation to float. Second, passing them through FormatFixed4 gives the shown text. That second check also helps a row whose azimuth or elevation is nullptr: the literal comparison is still skipped there, but the text can no longer disagree with the angle beside it.

FormatFixed4 returns an optional string for a float or a double, and an optional compares directly with a std::string, so an empty optional simply counts as unequal. The float overload widens exactly before rounding, so azimuth_degrees can go in as it is. I could use the formatted value in place of the literals, but then a fault in the formatter would go unseen. The row literals therefore stay, and the new comparison stands next to them.

Each row is either answered with angles or answered with marks, so neither outcome is a refusal. I check refusal and refused_field against kNone before the branch, which covers both outcomes in one place. This guards against a Display that reports a computed verdict while still naming a field at fault.

The NaN case is the most important one for a user. With satellite and site both at 121 East and latitude 4.9406564584124654e-324, the present test confirms that in_coverage is true and that the azimuth is NaN, and it ends there. Those two facts together are exactly the dangerous combination, because a display that trusted in_coverage alone would try to show the NaN. With the new lines the same input also goes through Calculate, and the test expects Verdict::kRefused, Refusal::kAnglesNotFinite, Field::kNone and two empty strings. I keep this in the same test because the refusal is the consequence of the NaN that the test has just established.

Negative zero gets a similar extension. Today the test shows that latitudes 0.0 and -0.0 give equal raw angles for a satellite at 105.5 East and a site at 121 East. It says nothing about the texts. With the new lines, -0.0 goes through Calculate and must show "269.9997" and "71.7963". An exact zero latitude is replaced by 0.0001 degrees before the arithmetic, and the two raw results are already required to be equal, so these texts have to agree with the table's row for plain zero at the same longitudes. That agreement is worth confirming when the literals go in.

A refusal can also come from a single bad box, and Display then says which one. I take a known site, 100.5 East seen from 121.5 East at 25 North, and spoil one number at a time. An empty text must give Refusal::kEmpty, and "1e999" must give Refusal::kTooLarge, each with the matching Field. Both go in through TypedNumber::Read, so the empty flag and the infinite value arise as they do for typed text. Spoiling only one box keeps the expectation unambiguous, since which field wins when two are bad is a separate question. The general tests of Calculate probably touch this as well, but here it starts from a site that is otherwise answerable.

Several tests now need to turn a LookAngleInput into TypedFields, and the parameterized test currently builds that value inline. Repeating three {false, value} pairs in each place invites a swapped longitude, so I move the construction into a small function, FieldsFor, beside PrintTo. It does the same as the inline code: each number is marked as not empty and the three directions are copied unchanged. I do not route the table through TypedNumber::Read, because that would mix the number reader into checks of the angles.

For the three boxes I use a small local array that pairs a pointer to a TypedFields member with its Field value. Three written-out copies would be longer, and it would be easy to pair site_lon with kSiteLat in one of them. The request is rebuilt from the known site on each pass, so an earlier bad box cannot leak into the next one. The empty text and "1e999" can share one request within a pass, because the second assignment replaces the whole TypedNumber.

Some comments have to follow. The one saying that only the verdict is checked outside coverage becomes false and goes, and the description of a row should say that beyond-coverage rows need no strings, because the marks are fixed. No existing check is dropped or loosened, and the expectations all follow from the documented contract of Calculate and Display. The constants, Refusal, Field and FormatFixed4 come in through the two dishaim headers the tests already use, so no new include is needed.

@@ -12,7 +12,8 @@
 namespace {
 
 // One known case: the six inputs, whether the site is inside coverage, and the strings the display
-// is expected to show.
+// is expected to show. A row beyond coverage gives no strings: its boxes hold the fixed marks, which
+// the test checks by itself.
 struct SiteCase {
   const char* name;
   LookAngleInput in;
@@ -25,6 +26,14 @@
 // googletest prints a parameter through this function, so failure messages name the row instead of
 // dumping its bytes.
 void PrintTo(const SiteCase& e, std::ostream* os) { *os << e.name; }
+
+// The request that typing the six inputs makes: each number is built as {false, value}, a box that
+// is not empty, and the directions are copied unchanged.
+TypedFields FieldsFor(const LookAngleInput& in) {
+  return TypedFields{{false, in.sat_lon}, in.sat_west,
+                     {false, in.site_lon}, in.site_west,
+                     {false, in.site_lat}, in.site_north};
+}
 
 // sat_lon, sat_west, site_lon, site_west, site_lat, site_north
 constexpr bool E = false, W = true, N = true, S = false;
@@ -64,22 +73,30 @@
 class LookAngleCases : public ::testing::TestWithParam<SiteCase> {};
 
 // Checks coverage on the raw arithmetic first, then passes the same six values through Calculate,
-// so both the computation and the formatted display are compared against the row.
+// so both the computation and the formatted display are compared against the row. The angles that
+// Display carries as numbers are compared with the raw arithmetic and with the texts beside them.
 TEST_P(LookAngleCases, ShowTheCalculatorsAnswers) {
   const SiteCase& e = GetParam();
   const LookAngleResult r = ComputeLookAngles(e.in);
   ASSERT_EQ(r.in_coverage, e.in_coverage);
-  // Each numeric field is built as {false, value} from the row's number, and the directions are
-  // copied unchanged.
-  const Display d = Calculate(TypedFields{{false, e.in.sat_lon}, e.in.sat_west,
-                                           {false, e.in.site_lon}, e.in.site_west,
-                                           {false, e.in.site_lat}, e.in.site_north});
-  // For rows outside coverage, only the verdict is checked; the display strings are not looked at.
+  const Display d = Calculate(FieldsFor(e.in));
+  // Every row is answered, with angles or with marks, so none gives a reason for a refusal.
+  EXPECT_EQ(d.refusal, Refusal::kNone);
+  EXPECT_EQ(d.refused_field, Field::kNone);
+  // Outside coverage each box holds its own mark.
   if (!e.in_coverage) {
     EXPECT_EQ(d.verdict, Verdict::kBeyondCoverage);
+    EXPECT_EQ(d.azimuth, text::kAzimuthBeyondCoverage);
+    EXPECT_EQ(d.elevation, text::kElevationBeyondCoverage);
     return;
   }
   EXPECT_EQ(d.verdict, Verdict::kComputed);
+  // The numbers are the raw angles, not rounded to what is shown.
+  EXPECT_EQ(d.azimuth_degrees, r.azimuth);
+  EXPECT_EQ(d.elevation_degrees, r.elevation);
+  // The texts show those numbers, also where the row leaves a string unchecked.
+  EXPECT_EQ(FormatFixed4(d.azimuth_degrees), d.azimuth);
+  EXPECT_EQ(FormatFixed4(d.elevation_degrees), d.elevation);
   // The display strings must match exactly, so "180" will not match "180.0" and "194.002" will not
   // match "194.0020".
   if (e.azimuth) {
@@ -108,6 +125,11 @@
   const LookAngleResult minus = ComputeLookAngles({105.5, E, 121, E, -0.0, N});
   EXPECT_EQ(plus.azimuth, minus.azimuth);
   EXPECT_EQ(plus.elevation, minus.elevation);
+  // The display shows for -0.0 what the ZeroLatitudeSubstituted row expects for 0.
+  const Display shown = Calculate(FieldsFor({105.5, E, 121, E, -0.0, N}));
+  EXPECT_EQ(shown.verdict, Verdict::kComputed);
+  EXPECT_EQ(shown.azimuth, "269.9997");
+  EXPECT_EQ(shown.elevation, "71.7963");
 }
 
 TEST(LookAngles, ElevationPassesNinetyOnlyByAHair) {
@@ -119,10 +141,40 @@
 
 TEST(LookAngles, UnderflowingLatitudeSineGivesNaNAzimuthNotACrash) {
   // The smallest subnormal latitude: its radian value underflows to zero.
-  const LookAngleResult r = ComputeLookAngles({121, E, 121, E, 4.9406564584124654e-324, N});
+  const LookAngleInput in{121, E, 121, E, 4.9406564584124654e-324, N};
+  const LookAngleResult r = ComputeLookAngles(in);
   // The site still counts as inside coverage; only the azimuth becomes NaN.
   ASSERT_TRUE(r.in_coverage);
   EXPECT_TRUE(std::isnan(r.azimuth));
+  // The NaN is refused, not shown, and no single box is at fault.
+  const Display d = Calculate(FieldsFor(in));
+  EXPECT_EQ(d.verdict, Verdict::kRefused);
+  EXPECT_EQ(d.refusal, Refusal::kAnglesNotFinite);
+  EXPECT_EQ(d.refused_field, Field::kNone);
+  EXPECT_EQ(d.azimuth, "");
+  EXPECT_EQ(d.elevation, "");
+}
+
+TEST(LookAngles, OneUnusableBoxRefusesAKnownSite) {
+  const struct {
+    TypedNumber TypedFields::*box;
+    Field field;
+  } kBoxes[] = {{&TypedFields::sat_lon, Field::kSatLon},
+                {&TypedFields::site_lon, Field::kSiteLon},
+                {&TypedFields::site_lat, Field::kSiteLat}};
+  for (const auto& b : kBoxes) {
+    TypedFields fields = FieldsFor({100.5, E, 121.5, E, 25, N});
+    fields.*b.box = TypedNumber::Read("");
+    const Display empty = Calculate(fields);
+    EXPECT_EQ(empty.verdict, Verdict::kRefused);
+    EXPECT_EQ(empty.refusal, Refusal::kEmpty);
+    EXPECT_EQ(empty.refused_field, b.field);
+    fields.*b.box = TypedNumber::Read("1e999");
+    const Display too_large = Calculate(fields);
+    EXPECT_EQ(too_large.verdict, Verdict::kRefused);
+    EXPECT_EQ(too_large.refusal, Refusal::kTooLarge);
+    EXPECT_EQ(too_large.refused_field, b.field);
+  }
 }
 
 }  // namespace
